The checks on what dumputil-ports prints under Wine match the list of the machine's ports and the list of dumputil's ports with one long expression each. When a single port's line is wrong, the failure shows the whole output and does not say which port is at fault. The checks should name the port and show its line, and stay as strict as they are. Also untested is a variable that points a port of dumputil at a COM port that cannot be used. Please cover COM1 and COM4 exchanged through their variables, with the machine's own list unaffected.

The present test holds the printed text against two regular expressions. The first covers the title "Serial devices on this machine:" and the lines of COM1 to COM4 below it. The second covers the title of dumputil's own ports, its four lines and the end of the output. Each is a single EXPECT_TRUE around std::regex_search, so all a failure can report is that the search came back false, followed by the whole output through shown(out).

That is awkward because the eight port lines are separate facts. Suppose the second list shows COM3 as \\.\com1, set by DUMPUTIL_COM3, but with "cannot be used" and a reason where "ok" belongs. The present check fails for the whole list, and I have to compare four lines with a heavily escaped expression by eye. With a check for each line, the same output gives one failure that carries the list's title, "COM3" and the line itself, while the lines of COM1, COM2 and COM4 pass.

There is also a gap in the cases. In the present expectations the ports set by a variable are COM2, whose usb: name matches no adapter, and COM3, which is com1 and works. "cannot be used" appears in the second list only for COM4 with its default. So a port that a variable points at an unusable COM port is not checked, and neither is any variable for COM1 or COM4, although the title itself says that DUMPUTIL_COM1 to DUMPUTIL_COM4 choose others.

I want one helper, expect_ports, that takes the output, a list's title and a pattern for each port. It finds the title and walks the lines after it, matching each complete line with std::regex_match. Building one big expression from the four patterns would be shorter, but it would keep the poor failure message. Plain string comparison does not suffice either, because the first list pads its columns with a varying number of spaces and the reason after "cannot be used: " is not fixed text. The shared pattern UNUSABLE keeps the present demand there: a reason must follow, and it must not end in a space.

Strictness must not slip in the move. The first expression is anchored at the start of the output, so I keep that as its own check that out begins with DEVICES. The second one ends in a newline and then the end of the text. The helper therefore returns whatever follows the last port's line, and the test expects that to be empty. An extra line after COM4 fails today because of the anchor, and it fails afterwards because the returned text is not empty. The line break is part of each matched line, so a missing final newline fails too.

The first list needs no such end check. The present expression accepts further text after COM4's line, and Wine maps the machine's own serial devices to later COM ports, so what follows there depends on the machine. In that call I ignore the returned text, as the present check does. The check that no quotation mark appears in the output stays between the two lists.

A missing title needs care, since the position from find is then npos. The helper reports the missing title with the whole output and continues from the end of the text. Each port then fails on an empty line, and substr is never called with a position beyond the string. The titles become literal text, so the parentheses in the second one no longer need escaping. The device names still do, and raw string literals make them easier to read than the doubled escapes.

For the new case I connect COM1 to a pseudo-terminal and set DUMPUTIL_COM1=com4 and DUMPUTIL_COM4=com1. Dumputil's COM1 should then read \\.\com4, set by DUMPUTIL_COM1, and be unusable, while its COM4 should read \\.\com1, set by DUMPUTIL_COM4, and be ok. COM2 and COM3 keep their defaults and cannot be used, because nothing in the test gives them a device. The name is echoed in lower case, just as the present expectation for com1 shows.

The same run should pin down that the machine's list ignores the variables: COM1 is still ok there, and COM2 to COM4 still cannot be used. The present expectations already point that way, since COM3 is unusable in the first list and ok in the second. Exchanging two ports makes the difference visible in both directions. The runner leaves our own DUMPUTIL_ variables out of the environment, so a developer's settings do not disturb the two defaults.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/line_ends.h"
 #include "tests/support/pty.h"
@@ -17,6 +18,27 @@
 namespace {
 
 const char PORTS[] = "dumputil-ports.exe";
+const char DEVICES[] = "Serial devices on this machine:\n";
+const char TODAY[] = "\n\nThe ports of dumputil today (DUMPUTIL_COM1 to DUMPUTIL_COM4 choose others):\n";
+const std::string UNUSABLE = "cannot be used: [^\n]*[^ \n]"; // a regex: some reason follows
+
+// Checks the lines of COM1, COM2 and so on under title, each by itself,
+// against a regex for what follows "  COMn". Returns the output after them.
+std::string expect_ports(const std::string& out, const std::string& title, const std::vector<std::string>& ports)
+{
+    size_t at = out.find(title);
+    EXPECT_NE(at, std::string::npos) << "no " << title << shown(out);
+    at = at == std::string::npos ? out.size() : at + title.size();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        size_t end = out.find('\n', at);
+        end = end == std::string::npos ? out.size() : end + 1;
+        std::string line = out.substr(at, end - at);
+        EXPECT_TRUE(std::regex_match(line, std::regex("  COM" + std::to_string(i + 1) + ports[i] + "\n")))
+            << title << "COM" << i + 1 << " has the line: " << shown(line);
+        at = end;
+    }
+    return out.substr(at);
+}
 
 TEST(WinePorts, VersionHelpAndWhatItDoesNotTake)
 {
@@ -47,22 +69,32 @@
     std::string out = with_lf_line_ends(r.out);
     EXPECT_EQ(r.out, with_crlf_line_ends(out)) << "a line that does not end in CR LF";
     // The registry's ports alone: no device node, no name in Device Manager.
-    EXPECT_TRUE(std::regex_search(out, std::regex("^Serial devices on this machine:\n"
-                                                  "  COM1 +ok\n"
-                                                  "  COM2 +cannot be used: [^\n]*[^ \n]\n"
-                                                  "  COM3 +cannot be used: [^\n]*[^ \n]\n"
-                                                  "  COM4 +cannot be used: [^\n]*[^ \n]\n")))
-        << shown(out);
+    EXPECT_EQ(out.rfind(DEVICES, 0), 0u) << shown(out);
+    expect_ports(out, DEVICES, {" +ok", " +" + UNUSABLE, " +" + UNUSABLE, " +" + UNUSABLE});
     EXPECT_EQ(out.find('"'), std::string::npos) << shown(out);
-    EXPECT_TRUE(std::regex_search(out, std::regex("\n\nThe ports of dumputil today \\(DUMPUTIL_COM1 to DUMPUTIL_COM4 "
-                                                  "choose others\\):\n"
-                                                  "  COM1  \\\\\\\\\\.\\\\COM1, the default: ok\n"
-                                                  "  COM2  usb:ffff:fffe, set by DUMPUTIL_COM2: no such USB serial "
-                                                  "adapter is plugged in\n"
-                                                  "  COM3  \\\\\\\\\\.\\\\com1, set by DUMPUTIL_COM3: ok\n"
-                                                  "  COM4  \\\\\\\\\\.\\\\COM4, the default: cannot be used: "
-                                                  "[^\n]*[^ \n]\n$")))
-        << shown(out);
+    std::string rest = expect_ports(
+        out, TODAY,
+        {R"(  \\\\\.\\COM1, the default: ok)",
+         "  usb:ffff:fffe, set by DUMPUTIL_COM2: no such USB serial adapter is plugged in",
+         R"(  \\\\\.\\com1, set by DUMPUTIL_COM3: ok)", R"(  \\\\\.\\COM4, the default: )" + UNUSABLE});
+    EXPECT_EQ(rest, "") << "more after the last port";
+}
+
+// The variables choose dumputil's ports; the machine's list ignores them.
+TEST(WinePorts, TwoPortsExchangedByTheirVariables)
+{
+    PtyPair pty;
+    WineComPort com1(1, pty.slave_path);
+    WineRun r = run_windows_exe(PORTS, fixture_dir(), {}, std::nullopt, {"DUMPUTIL_COM1=com4", "DUMPUTIL_COM4=com1"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    std::string out = with_lf_line_ends(r.out);
+    expect_ports(out, DEVICES, {" +ok", " +" + UNUSABLE, " +" + UNUSABLE, " +" + UNUSABLE});
+    std::string rest = expect_ports(
+        out, TODAY,
+        {R"(  \\\\\.\\com4, set by DUMPUTIL_COM1: )" + UNUSABLE, R"(  \\\\\.\\COM2, the default: )" + UNUSABLE,
+         R"(  \\\\\.\\COM3, the default: )" + UNUSABLE, R"(  \\\\\.\\com1, set by DUMPUTIL_COM4: ok)"});
+    EXPECT_EQ(rest, "") << "more after the last port";
 }
 
 // The same refusal as on Linux, before the port is touched.
